The space ad entry tests say little about what happens when a user changes an answer. A refused cost is followed by a good one only after the harness restarts the step, F1 at the price is followed only as far as the repeated cost question, and the test meant to show that a second ad's figures win enters the same answers for both ads. Please cover corrected costs through to the price question, the results, the menu and an inquiry ad, plus an inquiry count typed a second time. An old cost surviving unnoticed would give a wrong breakeven.

The two questions at the start of a space ad decide every figure that follows, so the interesting failures are those where an answer is replaced and the old one survives somewhere. The present tests come close to this in several places and stop just short each time. I want the tests to carry the replacement through to the figures.

The clearest gap is in F1AtTheCostShowsTheMainMenuWithoutTheReset. Its comment says a second ad is entered so that the figures checked belong to the second, but both ads are typed as 1250, 50 and 100. With identical answers, a net profit of 2250 and a response of 0.1 percent fit the first ad just as well as the second. The comment claims something the inputs cannot show.

The remedy there is to change the first ad and keep the second, so that the expected values stand as they are. If the first ad costs 2500 and draws 200 orders at a price of 50, its margin of 35 per order gives 7000, and its profit is 4500. Its response would be 0.2 percent. Neither matches 2250 or 0.1, so a leftover from the first ad now makes the checks fail. I keep the price at 50 in both ads because a different price adds nothing the cost and the order count do not already separate.

The refused cost is the next case. Today the test shows the repeated question after -1250, then calls answer with Step::SpaceAd, which starts the step over, as its own comment says. That proves a fresh start works, but not that the repeated prompt itself accepts an answer. A user never restarts the step; they type a better figure at the prompt in front of them.

So I add a run in which two refusals are followed by 1400 and then 50, all in one script. With a margin of 35 the breakeven is 1400 / 35, which is 40, and the screen should state 40 where a cost of 1250 gives 36. Two refusals instead of one also show that the question repeats more than once. I do not check the rows of the price question in this run, because I would be guessing whether it moves down with the refused lines or stands at a fixed place.

F1 at the price is similar. The existing test ends on the cleared cost question with an empty prompt and never types anything there. Since that screen is the same as the one a new ad starts with, answering it with 1400 should bring the price question to the same rows as on a first pass, with "> 1400" above it. That makes a full-screen comparison safe, and the session should hold 1400 and 14 per thousand.

That comparison needs the same rows that AsksTheCostOfSpaceThenTheSellingPrice builds by hand. Rather than copy the price question text a second time, I move the rows into a small helper, priceQuestionAfter, which takes the typed cost. The first test then compares against priceQuestionAfter("1250"), which yields exactly the rows it lists now, so its check is as strict as before.

A second run goes on to the price and looks at the results. For 1250, F1, 1400 and 50, the third row should show $1,400 beside $50.00 and the seventh should state 40 orders. If the withdrawn 1250 were still at work, the count would read 36, so the two costs cannot be confused. I choose 1400 because it divides evenly by 35 and stays in the same four-digit layout as $1,250.

F1 can also be pressed twice, once at the price and once at the cost. The first press brings back the cost question and the second should reach the main menu, whose title stands on row 3. I check that, and then in a second harness I carry on from the menu with choice 3 and a complete ad. The menu is reached this way without the usual reset, which makes it a good place for a stale cost to hide.

Several of these tests want the same statement about the session: this cost, this price, this rounded breakeven, and not an inquiry ad. I put that in expectPricedAd, which uses isInquiryAd from the model header, and also call it in the plain break-even test and after the restarted step in the refusal test. In the break-even test the working figure is already checked near 1250 / 35; the helper adds that the rounded one is 36.

I compare the rounded count exactly, but leave breakevenOrders to the existing EXPECT_NEAR. Figures are stored as float, and 30 percent has no exact float value, so the margin behind the breakeven is a hair off 35. Rounding to a whole number absorbs that, while the cost and the price are small whole numbers that a float holds exactly. I expect sellingPrice to hold the typed price unchanged, which its name and place among the offer figures make very probable.

An ad without a price has the same question to answer. It assumes one inquiry per dollar of space, so a cost taken back with F1 should take its assumed count with it. For 1250, F1, 2500 and an empty price, the screen should state 2,500 inquiries, a loss of $2,500.00 and $1.00 per name. If the count stayed at 1,250 while the cost became 2500, the name would cost $2.00, so the rows tell the two apart.

The inquiry test also types one count, 500, in place of the assumed one, but never replaces a typed count with another. I add 1000 as a second answer at the same question. The cost per name should then be 2500 / 1000, which is $2.50 instead of $5.00, while the loss stays at $2,500.00 because the space costs the same. After that, isInquiryAd should still hold, since typing a count does not turn the ad into one that sells.

All of this only adds or sharpens checks; the program itself is not touched. The expected rows follow the column positions the present tests already use for amounts of the same width. The opening comment should also say that a cost may be refused or taken back, because that is now part of what these tests cover.

@@ -2,6 +2,8 @@
  * Walks the first two questions of a space ad, cost and price, and checks the first results screen
  * along with the figures kept in the session. runAd plays answers from the start, while answer()
  * resumes the same harness at a named step, so a test can look at the screen between two inputs.
+ * A cost may be refused, or taken back with F1 at the price; the figures must then come from the
+ * cost given last.
  * The expected numbers rest on a nominal mailing of 100,000 and a fulfillment cost of 30 percent
  * of the price.
  */
@@ -26,17 +28,31 @@
     "",
 };
 
+// The cost question answered with `cost`, then the price question with an empty prompt.
+std::vector<std::string> priceQuestionAfter(const std::string& cost) {
+    std::vector<std::string> rows = costQuestionRows;
+    rows.insert(
+        rows.end(),
+        {"> " + cost, "", "", "  What is the selling price?",
+         " (Just press enter if you're advertising to get inquiries instead of sales.) ", "> "});
+    return rows;
+}
+
+// What a priced ad leaves in the session once its first results screen stands. `ordersShown`
+// is the breakeven count, rounded as the screen states it.
+void expectPricedAd(const MailingAnalysis& m, float cost, float price, float ordersShown) {
+    EXPECT_FALSE(isInquiryAd(m));
+    EXPECT_EQ(m.mediaCost.value(), cost);
+    EXPECT_EQ(m.sellingPrice.value(), price);
+    EXPECT_EQ(m.spaceAd.breakevenOrdersShown.value(), ordersShown);
+}
+
 // The cost is spread over the nominal 100,000 pieces: 1250 / 100 thousands gives 12.5 per
 // thousand.
 TEST(SpaceAdEntry, AsksTheCostOfSpaceThenTheSellingPrice) {
     SpaceAdHarness h;
     h.runAd({"1250"});
-    std::vector<std::string> expected = costQuestionRows;
-    expected.insert(
-        expected.end(),
-        {"> 1250", "", "", "  What is the selling price?",
-         " (Just press enter if you're advertising to get inquiries instead of sales.) ", "> "});
-    h.expectScreen(expected);
+    h.expectScreen(priceQuestionAfter("1250"));
     const MailingAnalysis& m = h.session.analysis;
     EXPECT_EQ(m.quantityMailed.value(), 100000.0f);
     EXPECT_EQ(m.mediaCost.value(), 1250.0f);
@@ -58,6 +74,16 @@
     // shown as 36.
     h.answer(Step::SpaceAd, {"1250", "50"});
     h.expectRows(7, {"  With no unpaid orders or refund requests, you need   36"});
+    expectPricedAd(h.session.analysis, 1250.0f, 50.0f, 36.0f);
+}
+
+// The good cost is typed at the repeated question itself, after two refusals. 1400 / 35 is 40.
+TEST(SpaceAdEntry, ACostGivenAfterRefusedOnesIsTheOneWorkedWith) {
+    SpaceAdHarness h;
+    h.runAd({"-1250", "-1400", "1400", "50"});
+    h.expectRows(3, {" Cost of Space:    $1,400            Sales per order:      $50.00"});
+    h.expectRows(7, {"  With no unpaid orders or refund requests, you need   40"});
+    expectPricedAd(h.session.analysis, 1400.0f, 50.0f, 40.0f);
 }
 
 TEST(SpaceAdEntry, FirstScreenShowsTheOrdersNeededToBreakEven) {
@@ -78,6 +104,7 @@
     };
     h.expectScreen(withOrdersQuestion(expected));
     EXPECT_NEAR(h.session.analysis.breakevenOrders.value(), 1250.0 / 35, 1e-3);
+    expectPricedAd(h.session.analysis, 1250.0f, 50.0f, 36.0f);
 }
 
 TEST(SpaceAdEntry, ABreakevenBeyondTheCapHasNoRealisticHope) {
@@ -117,11 +144,12 @@
     EXPECT_EQ(h.session.analysis.spaceAd.breakevenOrdersShown.value(), 0.0f);
 }
 
-// The first ad is left through choice 11 and a second one entered, so the figures checked belong
-// to the second.
+// The first ad is left through choice 11 and a second one entered. The first costs 2500 and draws
+// 200 orders, a profit of 4500 at 0.2 percent, so the figures checked can only belong to the
+// second.
 TEST(SpaceAdEntry, F1AtTheCostShowsTheMainMenuWithoutTheReset) {
     SpaceAdHarness h;
-    h.runAd({"1250", "50", "100", "", "11", "3", "1250", "50", "100"});
+    h.runAd({"2500", "50", "200", "", "11", "3", "1250", "50", "100"});
     h.answer(Step::SpaceAd, {"F1"});
     EXPECT_EQ(h.row(3), ProgramHarness::full(MenuTitle));
     // The figures of the ad are still there: no reset on this way back.
@@ -140,6 +168,39 @@
     h.expectScreen(expected);
 }
 
+// The price question comes back on the same rows as after a first answer, and the cost taken back
+// is gone from the figures: 1400 / 100 thousands gives 14 per thousand.
+TEST(SpaceAdEntry, ACostGivenAfterF1IsFollowedByThePriceQuestion) {
+    SpaceAdHarness h;
+    h.runAd({"1250", "F1", "1400"});
+    h.expectScreen(priceQuestionAfter("1400"));
+    const MailingAnalysis& m = h.session.analysis;
+    EXPECT_EQ(m.quantityMailed.value(), 100000.0f);
+    EXPECT_EQ(m.mediaCost.value(), 1400.0f);
+    EXPECT_EQ(m.costPerThousand.value(), 14.0f);
+}
+
+// With the cost taken back still at work, the count would be 36.
+TEST(SpaceAdEntry, TheFirstScreenWorksWithTheCostGivenAfterF1) {
+    SpaceAdHarness h;
+    h.runAd({"1250", "F1", "1400", "50"});
+    h.expectRows(3, {" Cost of Space:    $1,400            Sales per order:      $50.00"});
+    h.expectRows(7, {"  With no unpaid orders or refund requests, you need   40"});
+    expectPricedAd(h.session.analysis, 1400.0f, 50.0f, 40.0f);
+}
+
+// The first F1 goes from the price to the cost, the second from the cost to the main menu.
+TEST(SpaceAdEntry, F1TwiceLeavesTheAdAndANewOneCanBeEntered) {
+    SpaceAdHarness h;
+    h.runAd({"1250", "F1", "F1"});
+    EXPECT_EQ(h.row(3), ProgramHarness::full(MenuTitle));
+
+    SpaceAdHarness again;
+    again.runAd({"1250", "F1", "F1", "3", "1400", "50"});
+    again.expectRows(7, {"  With no unpaid orders or refund requests, you need   40"});
+    expectPricedAd(again.session.analysis, 1400.0f, 50.0f, 40.0f);
+}
+
 // Without a price there is no revenue, so the whole cost is the loss. The 2,500 inquiries assumed
 // at first make each name cost exactly 1.00.
 TEST(SpaceAdEntry, NoPriceMakesAnInquiryAdOfOneInquiryPerDollarOfSpace) {
@@ -170,6 +231,26 @@
     h.expectRows(8, {"  This ad pulls   500   inquiries."});
     h.expectRows(13,
                  {"  Total Loss: (  $2,500.00 )", "", "    Cost per inquiry name is:     $5.00"});
+
+    // A second count replaces the one typed before it: 2500 / 1000 is 2.50 per name.
+    h.answer(Step::AskOrdersReceived, {"1000"});
+    h.expectRows(8, {"  This ad pulls   1,000   inquiries."});
+    h.expectRows(13,
+                 {"  Total Loss: (  $2,500.00 )", "", "    Cost per inquiry name is:     $2.50"});
+    EXPECT_TRUE(isInquiryAd(h.session.analysis));
+}
+
+// The assumed count goes with the cost given last. Left at 1,250 inquiries, each name would cost
+// 2.00.
+TEST(SpaceAdEntry, TheAssumedInquiriesFollowTheCostGivenAfterF1) {
+    SpaceAdHarness h;
+    h.runAd({"1250", "F1", "2500", ""});
+    h.expectRows(3, {"  Cost of Space:   $2,500            Sales per order:       $0.00"});
+    h.expectRows(8, {"  This ad pulls   2,500   inquiries."});
+    h.expectRows(13,
+                 {"  Total Loss: (  $2,500.00 )", "", "    Cost per inquiry name is:     $1.00"});
+    EXPECT_TRUE(isInquiryAd(h.session.analysis));
+    EXPECT_EQ(h.session.analysis.mediaCost.value(), 2500.0f);
 }
 
 } // namespace
